A script that loads laminate::analysis has no direct way to ask which commands the package offers, so consoles, completion and feature checks have to hard-code the names. Add a `laminate commands ?pattern?` subcommand. It should return the names of the package's commands, itself included, in the package's own order. When a glob pattern is given, it should return just the matching names.

The package already keeps its commands in one table, `analysis_commands`, where each `AnalysisCommand` pairs a name with its `Tcl_ObjCmdProc`. The comment on the struct says that each entry is created as `::laminate::<name>`. That table is exactly the information a script wants, but it stays inside the C++ code. No entry such as `define`, `material`, `layup` or `describe` has the job of reporting the names. A script has to keep its own copy, which goes stale as soon as the table grows.

I want the answer to come from the table itself, so the new entry `commands` walks `analysis_commands` and collects each `name`. A second list of strings would be simpler to write, but it would have to be kept in step by hand. Asking the interpreter for everything that lives in the `laminate` namespace is another option. It could also pick up commands that another package or a script has put there, whereas the question here is what this package provides. The callback belongs next to the table, in the same unnamed namespace, because nothing else needs to call it. The table refers to the callback and the callback reads the table, so the callback needs a declaration ahead of the table and its body after it.

The optional argument follows the glob convention that Tcl users know from `info commands`, and `Tcl_StringMatch` already implements it. `laminate commands d*` gives `define describe`, in table order, and `laminate commands lay*` gives `layup`. Under the present table neither call has an entry to reach, so both probably end in the ensemble's error for an unknown subcommand. Without a pattern the result is the full list, ending in `describe commands`. A pattern that matches nothing gives an empty list and `TCL_OK`, because an empty answer is a valid one for a feature check. Two or more arguments after the subcommand go to `Tcl_WrongNumArgs` with `?pattern?` and return `TCL_ERROR`.

The existing entries keep their order and their callbacks, and the new one goes last, just before the `nullptr` terminator that ends the walk. The code that creates the commands and exports them probably loops over the same table, in which case it picks up the new entry without further work; that still has to be checked. One visible side effect follows if it does: the error for an unknown subcommand, which lists the valid choices, also names `commands`. A script that compares that whole message would notice.

A test should pin down that the unfiltered list contains `commands` itself and that `define` comes before `describe`. It should also check the `d*` result exactly, an empty result for a pattern such as `zzz*`, and an error when two patterns are passed. Comparing the list with the commands that really exist in `::laminate` would be a useful further check, since it ties the reported names to callable ones.

@@ -6,6 +6,10 @@
 #include "laminate/tcl/material_cmds.h"
 
 namespace {
+
+// Lists the table below, which in turn refers to it.
+int analysis_commands_cb(ClientData, Tcl_Interp* interp, int objc,
+                         Tcl_Obj* const objv[]);
 
 // The commands of the package, created as ::laminate::<name>.
 struct AnalysisCommand {
@@ -25,7 +29,29 @@
     {"material", ply_material_cb},
     {"layup", laminate_layup_cb},
     {"describe", laminate_describe_cb},
+    {"commands", analysis_commands_cb},
     {nullptr, nullptr}};
+
+// laminate commands ?pattern?
+// Returns the names of the commands of the package in the order of the
+// table, only those that match the glob pattern when one is given.
+int analysis_commands_cb(ClientData, Tcl_Interp* interp, int objc,
+                         Tcl_Obj* const objv[])
+{
+    if (objc > 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?pattern?");
+        return TCL_ERROR;
+    }
+    const char* pattern = objc == 2 ? Tcl_GetString(objv[1]) : nullptr;
+    Tcl_Obj* names = Tcl_NewObj();
+    for (const AnalysisCommand* c = analysis_commands; c->name != nullptr; ++c) {
+        if (pattern != nullptr && !Tcl_StringMatch(c->name, pattern))
+            continue;
+        Tcl_ListObjAppendElement(nullptr, names, Tcl_NewStringObj(c->name, -1));
+    }
+    Tcl_SetObjResult(interp, names);
+    return TCL_OK;
+}
 
 }  // namespace
 
